The main window's playback code lets window events run and then carries on as if nothing had happened. If another file is opened from the play window, Operation_Play still asks the replaced document whether a song is playing. A second start of the test music runs inside the first, and overlapping level measurements disturb each other's recording. Clicks made during the short pause after a recorded play still reach the toolbars. Playback should continue from the current document, only one music loop and one measurement should run at a time, and those late clicks should be swallowed.

The common cause is code that hands control to the event loop and afterwards relies on what it knew before. Operation_Play does it through PlayWindow_Run, the test tune through MyDelayWithApplicationProcessMessage, and OnMyMsg_RecordedPlayEnded through processEvents followed by a sleep. In each case the user can do something in between that makes the earlier knowledge wrong.

The most serious case is Operation_Play. It fetches model at the top, runs the play window, and then calls model->Melody_IsPlaying(). The play window can call Operation_LoadFileAndPlay on the main form, which opens another file, and a newly opened document gets a newly compiled model. The old pointer then most likely refers to a destroyed object, so the answer that goes into FbPlayStarted is undefined behaviour.

I fix this by not keeping the pointer at all. The check at the top only needs to know that a document exists, and after PlayWindow_Run I ask IsPlaying(), which looks up the current document at the time of the call. If no document is left, the answer is false and AfterPlay runs at once, which is right when nothing can be playing. Fetching model a second time into the same variable would also work, but it would leave a pointer in scope that is only valid on one side of the call.

The tempo question after the play needs no change. TempoWhenExitPlay is filled in by the play window, and after a file has been opened from there it probably describes the song of that file, which is also the document that Operation_EditTitleBlock_ChangeTempo would alter.

The test music has a different form of the same problem. TestRecord_PlayMusic_Start sets bTestRecord_PlayingMusic and loops over PlayTestTune, whose waits process window events. A second start during such a wait enters the function again and begins a nested loop. The outer pass stays suspended with its note still on until the inner loop has ended, and every further start adds another level to the stack.

For example, suppose the music starts and a second start arrives 200 ms into the first note, which is 60. Today a new pass begins with another 60 while the first 60 has not had its note-off, and the outer pass only continues after a stop. With the new lines the second call sets the flag, sees that the loop is already running and returns. The first loop finishes its 400 ms note and goes on to the second 60.

The existing flag cannot serve as the test for a running loop. A stop clears it while the loop is still waiting for the current note, so a start that follows quickly would find it false and nest after all. I therefore keep a separate bMusicLoopRunning. With it, a stop followed by a start within one note sets the flag back to true before the loop looks at it, and the same loop simply continues.

TestRecordLevel_GetLevel suffers more, because its result is a measurement. A second call during the first removes the same file, opens a second capture and plays a complete pass. During that pass, 3200 ms long, the first capture is not polled, since its Poll calls come from the suspended tune. The first recording then also contains sound from the second pass, so its peak and RMS values cannot be trusted.

I let the running measurement finish undisturbed and answer the second call with 0 and 0, the values that already stand for a measurement that could not be made. A caller will notice this, but the alternative is two unreliable results. Starting the music during a measurement is ignored for the same reason: an endless loop inside the measurement would hold it up until someone stopped the music.

The opposite order deserves to keep working. A measurement requested while the music plays is a reasonable request, and refusing it would report 0 and 0 for a device that may be fine. It still runs inside the music's wait, but the held note of the music would be recorded with it. I remember the sounding note and send its note-off before the capture starts. The suspended pass then finds nothing left to silence, so each note-on still gets one note-off, and the music goes on with its next note.

The new state lives in the file's unnamed namespace rather than in the class. Only this file needs it, and GlobalMelody() gives the whole program one driver, so it is right that the state covers the program. The main window runs on the GUI thread only, so no locking is needed. QScopedValueRollback resets the two running markers on every way out, including an exception, because a marker that stayed set would block the checks until the program restarts.

The last place is OnMyMsg_RecordedPlayEnded. It disables the toolbars, calls processEvents, sleeps for 100 ms and enables the toolbars again. A click made 50 ms into the sleep is still queued when the buttons react again, so it starts something new, which is exactly what the function means to prevent. A second processEvents after the sleep delivers that click while the bars are still disabled. Moving the only call behind the sleep would cover the same clicks, but keeping the first one handles waiting repaints before the pause.

Callers that run a single check at a time get what they get today: the notes, their lengths and the order of note-on and note-off are the same, and the first start still blocks until a stop or until the driver is gone. What changes for callers is that an overlapping start returns at once, so code after that call must not assume that the music has ended.

Tests should open a second file from a scripted play window and check that FbPlayStarted follows the new document. With a timer they should start the music twice and expect no second note-on within the first note, then stop and start within one note and expect the music to continue. A nested measurement should yield 0 and 0 while the outer one completes, and a measurement during music should show the held note's note-off before its own first note-on. A click queued during the 100 ms sleep should trigger no toolbar action.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <array>
@@ -39,6 +40,30 @@
 // stored under a wrong rate.
 constexpr int32_t TestRecordSampleRate = 22050;
 
+// What the recording checks are doing now. The waits of the test tune process window events, so a
+// button can call one of the checks while another is still on the stack. The state belongs to the
+// program and not to a window, as there is one driver for all. GUI thread only.
+struct TrecTestTuneState {
+    // The loop of TestRecord_PlayMusic_Start is on the stack. This is not the same as
+    // bTestRecord_PlayingMusic, which a stop clears while the loop still waits for its note.
+    bool bMusicLoopRunning = false;
+    // TestRecordLevel_GetLevel is recording or measuring.
+    bool bMeasuringLevel = false;
+    // The note of the tune that has been switched on and not yet off; -1 for none.
+    int32_t SoundingNote = -1;
+};
+TrecTestTuneState TestTuneState;
+
+// Switches the sounding note of the test tune off. Does nothing when no note sounds; without a
+// driver the note is only forgotten.
+void SilenceTestTune()
+{
+    TNvx4Melody* melody = GlobalMelody();
+    if (melody && TestTuneState.SoundingNote >= 0)
+        melody->tmpMidiNoteOff(TestTuneState.SoundingNote, 0);
+    TestTuneState.SoundingNote = -1;
+}
+
 } // namespace
 
 // Connects the window with the melody driver in both directions: the driver's notifications come
@@ -63,8 +88,9 @@
 // it does not tell whether anything was played; IsPlaying does.
 bool TFormNvx4Main::Operation_Play()
 {
-    TNvx4SimpleBuffer* model = GetSimpleBuffer();
-    if (!model)
+    // Only tested, not kept: the play window can open another file, and the document of this
+    // moment is gone then.
+    if (!GetSimpleBuffer())
         return false;
     // With a song still playing from an earlier call, the auxiliary info may already be hidden.
     // Recording its state again would then store "hidden" and lose what the user had before the
@@ -77,8 +103,9 @@
     TrecFormInfo_Play info;
     ShellServices().PlayWindow_Run(*this, info);
     // The play window may leave a song playing; the window comes back when
-    // it ends or is stopped.
-    FbPlayStarted = model->Melody_IsPlaying();
+    // it ends or is stopped. IsPlaying looks the document up again, so the
+    // answer is that of a file opened from the play window, if there was one.
+    FbPlayStarted = IsPlaying();
     if (!FbPlayStarted)
         AfterPlay();
     // A speed changed while playing may become the song's own.
@@ -277,27 +304,34 @@
     TNvx4Melody* melody = GlobalMelody();
     for (size_t i = 0; melody && i < TestTuneNotes.size() && AContinue(); ++i) {
         melody->tmpMidiNoteOn(TestTuneNotes[i], 0, 0, TestTuneVelocity, 0);
+        TestTuneState.SoundingNote = TestTuneNotes[i];
         TQkMyUtilsWindows::MyDelayWithApplicationProcessMessage(TestTuneNoteMs);
         // The last note stays on through both waits, 800 ms in all, because its note-off is sent
         // after them.
         if (i + 1 == TestTuneNotes.size())
             TQkMyUtilsWindows::MyDelayWithApplicationProcessMessage(TestTuneNoteMs);
+        // Done even if the user has stopped the tune during the wait, so no note is left sounding.
+        // A level measurement made during the wait has silenced the note already; nothing is sent
+        // a second time then.
+        SilenceTestTune();
         // The window events above may have freed the driver.
         melody = GlobalMelody();
-        // Sent even if the user has stopped the tune during the wait, so no note is left sounding.
-        if (melody)
-            melody->tmpMidiNoteOff(TestTuneNotes[i], 0);
     }
 }
 
 // Records the test tune, writes it to a file and measures that file. Both levels are set to 0
-// first, so a missing driver or a failed step leaves 0 and 0 for the caller.
+// first, so a missing driver or a failed step leaves 0 and 0 for the caller. So does a call made
+// while another measurement is running: the two would share the file and record each other's tune.
 void TFormNvx4Main::TestRecordLevel_GetLevel(float& Peak, float& Rms)
 {
     Peak = 0;
     Rms = 0;
-    if (!GlobalMelody())
-        return;
+    if (!GlobalMelody() || TestTuneState.bMeasuringLevel)
+        return;
+    const QScopedValueRollback<bool> measuring(TestTuneState.bMeasuringLevel, true);
+    // The test music may be waiting further up the stack with a note held. That note must not be
+    // recorded; the music goes on with its next note after the measurement.
+    SilenceTestTune();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString path = QDir(GetProgramFolder()).filePath(QString::fromUtf16(TestRecordFileName));
     QFile::remove(path);
@@ -317,13 +351,22 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Does not return until the flag is cleared or the driver is gone. TestRecord_PlayMusic_Stop can
-// be reached because PlayTestTune processes events while it waits.
+// The call that starts the music does not return until the flag is cleared or the driver is gone.
+// TestRecord_PlayMusic_Stop can be reached because PlayTestTune processes events while it waits.
+// For the same reason a second start can arrive here; it returns at once.
 void TFormNvx4Main::TestRecord_PlayMusic_Start()
 {
     if (!GlobalMelody())
         return;
+    // Music begun inside a level measurement would hold the measurement up until it is stopped.
+    if (TestTuneState.bMeasuringLevel && !TestTuneState.bMusicLoopRunning)
+        return;
+    // Set before the test for a running loop: a start that follows a stop within the same note
+    // takes the stop back, and the loop goes on.
     bTestRecord_PlayingMusic = true;
+    if (TestTuneState.bMusicLoopRunning)
+        return;
+    const QScopedValueRollback<bool> running(TestTuneState.bMusicLoopRunning, true);
     while (bTestRecord_PlayingMusic && GlobalMelody())
         PlayTestTune([this] { return bTestRecord_PlayingMusic; });
 }
@@ -338,10 +381,12 @@
     // The mode is read once beforehand, so the bars disabled here are the same ones enabled again
     // below, even if an event processed in between changes the mode.
     Operation_SetToolBarEnable(mode, false);
-    // This must run while the toolbars are disabled: the waiting clicks are delivered now and find
-    // buttons that do not react. Enabling the bars first would let them through.
+    // Both rounds must run while the toolbars are disabled: the waiting clicks are delivered now
+    // and find buttons that do not react. Enabling the bars first would let them through.
     QCoreApplication::processEvents();
     QThread::msleep(100);
+    // The second round takes the clicks made during the sleep, which are still queued here.
+    QCoreApplication::processEvents();
     Operation_SetToolBarEnable(mode, true);
     const QString problems = FLastScrCamInfo.CheckError();
     if (!problems.isEmpty())
